Several data window tests can pass while an object's float table belongs to another window or another length. The mean check at the longest block gives 1 for any correctly scaled window, the in-place block check takes its expected products from the table under test, and the name check looks at one coefficient out of 32. Where these tests change the selection, the name or the length, the table should be compared in full with the double-precision coefficients rounded to float. This should include shrinking to very short blocks, growing back, and refused selections and names.

A ZEVODataWindow keeps a float table that has to follow both its selection and its length. The tests exist largely to catch the case where one of the two changes and the table does not. Several of them use an expected value that a stale table satisfies just as well, so the fault they are meant to catch could get past them.

The clearest case is MeanIsOneAtTheLongestBlock. Its comment says that each pass needs the table rebuilt at this length, but the assertion looks at the mean, and each window is scaled to a mean of 1. Suppose the object still holds the uniform table after Bartlett is selected. The sum over 1536000 ones divided by the length is exactly 1.0, so EXPECT_NEAR passes. The return value of setWindowingSelection is also ignored there, so a wrongly refused selection would pass in the same way.

The block test has a circular expectation. It sets the length to 16, selects FlatTop, and compares each sample with original[i] times window.windowCoefficients()[i]. If the table were still uniform, the first sample of -1.0 would be multiplied by 1.0 and compared with -1.0 times the same 1.0. That comparison proves the multiplication, which is worth keeping, but it does not prove that FlatTop is what gets applied.

The length half of the a and b comparison has a subtler gap. Object b goes from 20 to 300 samples so that leftovers from the short table would show up, but the next call selects Blackman, and according to the header that refills the table too. A length change that left b's table wrong would therefore be repaired before the loop reads it. The table has to be read between the two calls, while b is still at its initial Uniform selection.

After the refused number 7, the test asks for the selection and does not look at the table. An object that kept Blackman as its selection but overwrote its coefficients would pass. The comment says that the current window stays in place, and for a caller the window is the table as much as the number, so I want the 300 coefficients compared once more after the refusal.

In ChoosesWindowsByName the table is checked at index 1 alone. That separates a fully rebuilt table from an untouched one, but not from a partly rebuilt one. For "Hanning", the Hann coefficient at index 1 of 32 is about 0.019. A table with that value in place and RifeVincent2 values in the other slots passes today, whereas a full comparison stops at the first slot that differs. The later loop over each window's own name sets no length and does not look at the coefficients at all.

The remedy is the same in each place, so I put it in one helper beside coefficients(). It takes the object, the expected selection and the expected length, checks both getters, and then compares each float with the matching double cast to float. The existing Blackman loop already makes this exact comparison, and the header promises that the float table is the doubles rounded once, so exact equality is the right strictness. A tolerance would only weaken a check that already exists.

The alternative is a separate targeted assertion in each test, such as comparing the first coefficient at the longest block. I rejected that because several windows start at 0, as the comment on index 1 already notes for Hann and Bartlett, so any single index needs its own argument. Comparing the whole table needs none. The cost is about 1.5 million comparisons per window at the longest block, which is acceptable because that test already walks the table once per window. The helper asserts inside its loop, so a wrong table reports its first bad index and not a flood of failures.

The length check in the helper must be an ASSERT and must come before the loop, because indexing a table shorter than n would read past its end. The expected doubles still come from coefficients(), so the check for a write past the end applies to these calls as well. The helper adds a trace with the window name and N, and the name test adds the quoted name on top, so a failure still says which input caused it.

The degenerate lengths need object-level checks too. The existing test sets Hann and then length 0 on a new object, which may well start out empty, so the test says little about clearing a table that holds something. I give the object 16 samples first and confirm them, and the existing length and guard checks then follow a real shrink. For each window I also take a separate object from 16 down to 2, then 1, then back up to 16. For Hann at 2 the table must hold 0 and 2, and Bartlett at 2 must fall back to 1 and 1. A buffer that kept its former size would fail on the length at once.

I keep length 0 out of the helper. The static coefficients() is not exercised at length 0 here, and an empty table has nothing to compare, so length() and the untouched guard sample remain the right checks for it. The checks around the helper calls also stay: the mean, the product comparison, the returned flags and the selection getters each test something the table comparison does not.

What these tests should now pin down is that after each of these changes the object reports the requested selection and length and holds exactly that window's coefficients, and that a refusal leaves the previous table as it was. They rest on the rounding and refill rules that the header states, so they should pass with the class as it stands. The comment on index 1 goes, because it would no longer be true, and the comments on the short first length and on the refused number are extended to match what is checked.

@@ -29,6 +29,22 @@
     EXPECT_EQ(w.back(), -99.0) << "wrote past the end";
     w.pop_back();
     return w;
+}
+
+// Checks that the object reports this selection and length, and that its whole float table is the
+// matching doubles rounded once. A table left over from another window or length can still have a
+// mean of 1 or share single coefficients with the right one, so nothing less than all n values
+// tells them apart.
+void expectTable(const ZEVODataWindow& window, uint32_t selection, uint32_t n)
+{
+    SCOPED_TRACE(testing::Message() << ZEVODataWindow::dataWindowName(selection) << " N=" << n);
+    EXPECT_EQ(window.windowingSelection(), selection);
+    // A shorter table must not be indexed up to n, so a wrong length ends the check here.
+    ASSERT_EQ(window.length(), n);
+    const auto expected = coefficients(selection, n);
+    // Stops at the first difference; a stale table would otherwise report nearly every index.
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(window.windowCoefficients()[i], static_cast<float>(expected[i])) << "n=" << i;
 }
 
 // The largest error that one rounding to float can add near v: half the gap to the next float up.
@@ -105,6 +121,9 @@
     window.setLength(1536000);
     for (uint32_t s = 0; s < ZEVODataWindow::numberOfWindows; ++s) {
         window.setWindowingSelection(s);
+        // Every window has a mean of 1, so the mean alone would also accept the table of the
+        // previous pass.
+        expectTable(window, s, 1536000);
         // Summed in long double, so that adding 1.5 million floats does not bring in an error of
         // its own near the 1e-6 tolerance.
         long double sum = 0;
@@ -127,8 +146,23 @@
     EXPECT_EQ(coefficients(ZEVODataWindow::Bartlett, 2), (std::vector<double> {1.0, 1.0}));
     EXPECT_EQ(coefficients(ZEVODataWindow::Hann, 2), (std::vector<double> {0.0, 2.0}));
 
+    // The float table of an object follows the same rules when its block shrinks to these lengths
+    // and when it grows again afterwards.
+    for (uint32_t s = 0; s < ZEVODataWindow::numberOfWindows; ++s) {
+        ZEVODataWindow resized;
+        resized.setLength(16);
+        resized.setWindowingSelection(s);
+        for (uint32_t n : {2u, 1u, 16u}) {
+            resized.setLength(n);
+            expectTable(resized, s, n);
+        }
+    }
+
+    // The table is filled first, so that length 0 has something to clear.
     ZEVODataWindow window;
     window.setWindowingSelection(ZEVODataWindow::Hann);
+    window.setLength(16);
+    expectTable(window, ZEVODataWindow::Hann, 16);
     window.setLength(0);
     EXPECT_EQ(window.length(), 0u);
     // With length 0 not even the first sample may be touched, so a single float is enough of a
@@ -143,6 +177,9 @@
     ZEVODataWindow window;
     window.setLength(16);
     window.setWindowingSelection(ZEVODataWindow::FlatTop);
+    // The products below are compared with this same table, so it has to be known as Flat Top's
+    // first.
+    expectTable(window, ZEVODataWindow::FlatTop, 16);
     std::vector<float> block(17);
     // A ramp from -1.0 in steps of 0.25, exact in float, covers negative, zero and positive
     // samples.
@@ -186,18 +223,18 @@
     a.setWindowingSelection(ZEVODataWindow::Blackman);
     a.setLength(300);
     // The short length comes first so that a table left over from 20 samples would show up at 300.
+    // It is checked before the selection changes, because that change refills the table as well.
     b.setLength(20);
     b.setLength(300);
+    expectTable(b, ZEVODataWindow::Uniform, 300);
     b.setWindowingSelection(ZEVODataWindow::Blackman);
-    const auto expected = coefficients(ZEVODataWindow::Blackman, 300);
-    for (uint32_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(a.windowCoefficients()[i], static_cast<float>(expected[i]));
-        ASSERT_EQ(b.windowCoefficients()[i], static_cast<float>(expected[i]));
-    }
+    expectTable(a, ZEVODataWindow::Blackman, 300);
+    expectTable(b, ZEVODataWindow::Blackman, 300);
     // Valid selections run from 0 to 6. A refused number returns false and leaves the current
-    // window in place.
+    // window in place, its table included.
     EXPECT_FALSE(b.setWindowingSelection(7));
     EXPECT_EQ(b.windowingSelection(), ZEVODataWindow::Blackman);
+    expectTable(b, ZEVODataWindow::Blackman, 300);
 }
 
 TEST(ZEVODataWindow, ChoosesWindowsByName)
@@ -246,17 +283,19 @@
         const uint32_t expected = c.selection == unchanged ? start : static_cast<uint32_t>(c.selection);
         EXPECT_EQ(changed, c.selection != unchanged) << '"' << c.name << '"';
         EXPECT_EQ(window.windowingSelection(), expected) << '"' << c.name << '"';
-        // Index 1 is compared rather than 0, because windows such as Hann and Bartlett both start
-        // at 0 and would look alike there.
-        EXPECT_EQ(window.windowCoefficients()[1], static_cast<float>(coefficients(expected, 32)[1]))
-            << '"' << c.name << "\": table not rebuilt";
+        // An accepted name must rebuild the whole table, and a refused one must leave the starting
+        // window's table as it was.
+        SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
+        expectTable(window, expected, 32);
     }
     // Every window's own name chooses it.
     for (uint32_t s = 0; s < ZEVODataWindow::numberOfWindows; ++s) {
         ZEVODataWindow window;
+        window.setLength(32);
         window.setWindowingSelection(s == 0 ? 1 : 0);
         EXPECT_TRUE(window.setDataWindowName(ZEVODataWindow::dataWindowName(s)));
         EXPECT_EQ(window.windowingSelection(), s);
+        expectTable(window, s, 32);
         EXPECT_STREQ(window.dataWindowName(), ZEVODataWindow::dataWindowName(s));
     }
     // A number past the last window gets the name of selection 0 instead of a null or empty
